The spectrum tests check magnitudes as they come out with the cap of one million, and the logarithmic surface with a floor of six decades. The engine can also deliver the magnitudes whole, and it takes the number of decades from the caller, but neither choice is tested here. A mistake in either would go unnoticed. Please cover both. Whole magnitudes should exceed the cap where the spectrum is strong, agree with the capped ones once these are cut, and match a direct transform at the strongest bin. A shallower floor should cut a weak bin that six decades still show.

The reference transform in the first test is a lambda named `direct`, and it ends in `std::min(..., 1e6)`. That suits the capped spectrum, but it discards the information I need for the whole one. The other check on the cap asserts that `magnitudes.MaxElement()` is exactly 1e6 for the default settings. Both say what happens up to the cap, and neither says anything about the value behind it.

`SpectrumOfPsi` takes a third argument of type `SpectrumValues`, which defaults to `Capped` and can be `Whole`. The logarithmic surface likewise takes its depth as `decades`, with a default of 6.0, and the expected floor of -6.0 in the present test equals that default. An implementation that ignored the caller's number and always used six decades would therefore satisfy the floor check as it stands.

Take a strong bin whose true magnitude is 2.5e6. The capped spectrum should hold 1e6 there, and the present `direct` also returns 1e6, so the two agree. They would agree just as well if the true value were 9e9. With a reference that does not cut, the same bin gives 2.5e6, and a whole spectrum that was still clipped would differ by 1.5e6. That is far outside a relative tolerance of 1e-9.

So I move the double sum out of the lambda into a helper, `DirectMagnitude`, which returns the magnitude as it is. `direct` stays as a thin wrapper that applies the same literal 1e6, so the comparisons that use it keep their meaning. Writing a second copy of the sum in the new test would be shorter to review, but two copies of a reference formula can drift apart. The helper also takes its loop bounds from `psiField`, limited to `kSpectrumSize`, instead of the fixed 100 and 256. For the grid of 100 by 300 those bounds come out as 100 and 256 again, and for the default grid of 300 by 300 they become 256 and 256.

For the whole magnitudes I compute both spectra from the same state and compare them bin by bin: the capped value must equal the whole value cut at `kSpectrumCap`. This covers weak and strong bins with one rule, and it would catch a cap applied to the wrong bins as well as a `Whole` path that scales the values differently. I use `EXPECT_DOUBLE_EQ` here, because the rule concerns the values and need not depend on the last bit. The failure message carries the row and column, since a bare mismatch among 65536 bins would be hard to place.

That rule alone would still hold if `Whole` were silently treated as `Capped`, because cutting a capped value again changes nothing. The test therefore also needs the strongest whole value to be greater than the cap. The default settings are a good choice for this, since their capped maximum is already expected to be exactly 1e6, and it would be a remarkable coincidence if the true peak were exactly that number. The comparison with `DirectMagnitude` then shows that the peak is not merely large but right.

I look for the strongest bin instead of fixing its indices. Its position depends on the wavelength and the grid spacing, and hard-coding it would tie the test to details that are not its subject. The peak is also the best conditioned bin for a relative comparison, because rounding errors of the transform are small against it. The direct sum costs one pass over at most 256 by 256 points, so evaluating it at a single bin is cheap. Evaluating it at every bin would not be, and the bin-by-bin comparison with the capped spectrum makes that unnecessary.

For the floor I need a value that lies between two depths. The surface test has magnitudes 8 and 3 and zeros elsewhere, and none of these separates a floor of two decades from one of six by a visible height. I add 0.01 at `magnitudes[2][0]`. After the shift, bin rows 2 and 3 form the block at x = 1, and column 0 belongs to z = 0, so the point has index 65 * 128 + 64. It shares no 2 by 2 block with the 8 or the 3, and it changes neither the largest magnitude nor the cap of 4.

With those inputs, 0.01 over 8 is 0.00125, whose log10 is about -2.903. At six decades the point should show that height, which checks that weak bins really survive above the floor. At two decades it should sit at exactly -2. An implementation with a fixed floor of six decades would return about -2.903 in the second case and fail. The 3 next to the middle has height log10(3.0 / 8.0), about -0.426, at both depths, so I check it again at two decades to show that a shallower floor cuts only what lies below it.

I keep the floor checks in the existing surface test, because they depend on the same small matrix and on the index arithmetic explained there. The whole magnitudes get a test of their own, since they need a computed state with psi kept on the grid for the reference. The opening comment of the tests gains a sentence on both options, so that it still describes what is covered. All of this concerns tests, and callers of the engine notice nothing.

@@ -3,7 +3,8 @@
  * match a direct DFT of psi's top-left block, zero-padded, and are capped at 1e6. Running the
  * spectrum must leave the state's psi and density untouched. The surface moves zero frequency to
  * its middle and reduces the spectrum to 128 by 128 points, in a linear or a floored logarithmic
- * height.
+ * height. Magnitudes asked for whole must pass the cap, and the logarithmic floor must follow the
+ * number of decades given.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 namespace nivaro {
 namespace {
 
+// The uncapped magnitude at (u, v), summed directly over the top-left block of the psi kept in state.
+double DirectMagnitude(const SimulationState& state, int u, int v)
+{
+    const long double pi = 3.141592653589793238462643383279503L;
+    const int rows = std::min(state.psiField.Rows(), kSpectrumSize);
+    const int columns = std::min(state.psiField.Cols(), kSpectrumSize);
+    std::complex<long double> sum = 0;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            const long double angle = -2 * pi * ((i * u + j * v) % 256) / 256.0L;
+            sum += std::complex<long double>(state.psiField[i][j]) * std::polar(1.0L, angle);
+        }
+    }
+    return static_cast<double>(std::abs(sum));
+}
+
 TEST(SpectrumTransform, ZeroFrequencyIsTheMagnitudeOfTheSumOfTheTopLeftBlockAndTheStateStays)
 {
     SimulationState state;
@@ -27,15 +44,7 @@
     ComputeDensityGrid(state, progress, PsiKept::Whole);
     // The transform at (u, v) by its definition, over the zero-padded block.
     const auto direct = [&state](int u, int v) {
-        const long double pi = 3.141592653589793238462643383279503L;
-        std::complex<long double> sum = 0;
-        for (int i = 0; i < 100; ++i) {
-            for (int j = 0; j < 256; ++j) {
-                const long double angle = -2 * pi * ((i * u + j * v) % 256) / 256.0L;
-                sum += std::complex<long double>(state.psiField[i][j]) * std::polar(1.0L, angle);
-            }
-        }
-        return std::min(static_cast<double>(std::abs(sum)), 1e6);
+        return std::min(DirectMagnitude(state, u, v), 1e6);
     };
     RealMatrixT magnitudes(0, 0);
     SpectrumOfPsi(state, magnitudes);
@@ -57,6 +66,33 @@
     EXPECT_EQ(magnitudes.MaxElement(), 1e6) << "the strongest orders of the defaults reach the cap";
 }
 
+TEST(SpectrumTransform, WholeMagnitudesPassTheCapAndAgreeWithTheCappedOnesBelowIt)
+{
+    SimulationState state;
+    SilentProgress progress;
+    ComputeDensityGrid(state, progress, PsiKept::Whole);
+    RealMatrixT capped(0, 0);
+    SpectrumOfPsi(state, capped);
+    RealMatrixT whole(0, 0);
+    SpectrumOfPsi(state, whole, SpectrumValues::Whole);
+    ASSERT_EQ(whole.Rows(), 256);
+    ASSERT_EQ(whole.Cols(), 256);
+    int peakRow = 0;
+    int peakColumn = 0;
+    for (int u = 0; u < 256; ++u) {
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_DOUBLE_EQ(capped[u][v], std::min(whole[u][v], kSpectrumCap)) << "bin " << u << ", " << v;
+            if (whole[u][v] > whole[peakRow][peakColumn]) {
+                peakRow = u;
+                peakColumn = v;
+            }
+        }
+    }
+    const double peak = whole[peakRow][peakColumn];
+    EXPECT_GT(peak, kSpectrumCap);
+    EXPECT_NEAR(peak, DirectMagnitude(state, peakRow, peakColumn), 1e-9 * peak);
+}
+
 // Zero frequency lands on the middle point; each point is the largest of its
 // 2 by 2 block of bins after the shift, cut at the maximum over the P-scale.
 TEST(SpectrumTransform, TheSurfaceHasZeroFrequencyInTheMiddle)
@@ -65,6 +101,8 @@
     magnitudes.Clear();
     magnitudes[0][0] = 8.0;
     magnitudes[255][1] = 3.0;
+    // A weak bin, between two and three decades below the 8, at x = 1, z = 0.
+    magnitudes[2][0] = 0.01;
     // With a P-scale of 2, the cap is 8 / 2 = 4, so bin (0, 0) gives height 4. Point (x, z) is at
     // index (x + 64) * 128 + z + 64, so x runs over rows. Shifted row -1 is bin row 255, whose 2
     // by 2 block holds the 3 at column 1, below the cap.
@@ -88,6 +126,13 @@
     EXPECT_DOUBLE_EQ(logarithmic[64 * 128 + 64].y, std::log10(0.5)) << "the cap, over the largest magnitude";
     EXPECT_DOUBLE_EQ(logarithmic[63 * 128 + 64].y, std::log10(3.0 / 8.0));
     EXPECT_EQ(logarithmic[0].y, -6.0) << "nothing lies below the floor of six decades";
+    EXPECT_DOUBLE_EQ(logarithmic[65 * 128 + 64].y, std::log10(0.01 / 8.0)) << "six decades show the weak bin";
+
+    // A floor of two decades cuts the weak bin and leaves the 3 as it was.
+    const std::vector<SurfacePoint> shallow =
+        SpectrumSurfacePoints(magnitudes, 2.0, SpectrumHeight::Logarithmic, 2.0);
+    EXPECT_EQ(shallow[65 * 128 + 64].y, -2.0) << "the floor follows the decades given";
+    EXPECT_DOUBLE_EQ(shallow[63 * 128 + 64].y, std::log10(3.0 / 8.0));
 }
 
 }  // namespace
